A document opened by a name relative to the working folder, such as notes.txt given at program start, goes into the recent documents under that relative name. The preference outlives the run, so after a start from another folder the entry points at nothing or at a different file. The same document opened by its absolute path also takes a second place in the list.

Relative names should be listed under their absolute path, and openDocument should load the document under that same path. An older relative entry for the same path should give way. Absolute paths must stay exactly as given.

openDocument builds its request from path as it arrives and passes r.path to loadMaterialFromFileName. After a successful load it gives the same string to addRecentDocument, which puts it at the front of the list unchanged. That string is then stored under kRecentKey. A relative name only has meaning together with the working folder of the process that received it, and the preference does not record that folder.

Take a run whose working folder is /work/books and an empty list. Opening notes.txt today stores "notes.txt". Opening /work/books/notes.txt next stores a second entry, because std::remove compares the strings and they differ. If the next run starts in /work, choosing the "notes.txt" entry looks for /work/notes.txt, which is either missing or another document. With the new code the first call stores "/work/books/notes.txt", and the second call finds that entry equal and replaces it, so one entry remains and it works from any folder.

I complete the name in a small helper, fullPath, next to kRecentKey. It returns an empty or absolute path untouched. Otherwise it starts from std::filesystem::current_path and appends the components of the name, leaving out the "." components. So "./notes.txt" in /work/books also becomes "/work/books/notes.txt". The empty path needs its own exit, because joining it to the working folder would turn no name at all into the name of a folder. If the working folder cannot be determined, the error_code overload reports it and the helper returns the name as given, which is what the list receives today.

The obvious library answer is lexically_normal, but it also folds "..". When the component before ".." is a symbolic link, folding can name a different file from the one that was opened. Resolving links with a canonical path avoids that, but then the list shows the link's target instead of the name the reader chose. I therefore keep ".." as it stands: "../a.txt" in /work/books becomes "/work/books/../a.txt". This name opens the right file, although it does not compare equal to "/work/a.txt", so those two spellings can still both be listed. I could also ask fs::sameEntry whether two names are one file, but that would look at the disk for the listed entries on every add, and some of them may be on slow volumes.

Changing only addRecentDocument would be enough for the list, but it would give one document two names. The load would run under "notes.txt" and a later choice from the recent menu under the absolute path. The reading window remembers the path it is handed, and the reader's last place is probably looked up by it, so the place could be missed when the document is reopened from the menu. For this reason openDocument completes the path before it builds the request and records r.path afterwards, so the load and the list agree. One cost remains to be checked: a place or bookmark already saved under a relative name may not be found under the full one.

addRecentDocument still completes the path itself, because the application also calls it directly to remember a document. For a path that comes from openDocument this second completion changes nothing, since the path is already absolute.

Lists saved earlier can contain relative entries. I do not rewrite them when they are read, because the folder they were meant for is unknown. The duplicate test instead compares fullPath(entry) with the new full path, so an old "notes.txt" is dropped when it would open the same path from the present working folder. For absolute paths this comparison is the old string equality, and the example in the comment with 5 moved to the front still holds. The cut to kMaxRecent after the insertion is unaffected.

A test should add a relative name and expect the working folder joined to it, then add the absolute spelling and expect a single entry. It should also cover the "./" form, a list seeded with a relative entry, and an absolute path such as "/d//a.txt" that comes back byte for byte. For openDocument, the path that reaches the reading window should equal the first recent entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a request for the material entry, sorting stories by suffix and PDFs by the
  * PDF rule, and decides whether a dropped file is readable. It keeps the recent-documents list in
- * one preference, newest first, trimmed and free of duplicates; openDocument adds to it only after
+ * one preference, newest first, trimmed and free of duplicates. A path relative to the working
+ * folder is completed before it is loaded or listed, and openDocument adds to the list only after
  * a load succeeds. Save As checks the bytes before writing anything. setSpeaking stores the speech
  * switch and then posts the speed unit, the limits and the speed, in that order, and menuChecks
  * derives each pair of check marks from one stored value.
@@ -23,6 +24,8 @@
 #include "users/CurrentPrefs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace qor {
 
@@ -30,6 +33,26 @@
 
 // The one preference key under which every function here reads and writes the recent list.
 constexpr const char* kRecentKey = "RecentDocuments";
+
+// The path with the working folder in front when it is relative. An absolute path is kept byte for
+// byte, and an empty one stays empty rather than naming the working folder.
+std::string fullPath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    // Without a working folder the name is all there is.
+    if (ec)
+        return path;
+    // "." components are left out. ".." components stay: after a symbolic link, folding them could
+    // name another file.
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part != ".")
+            full /= part;
+    }
+    return full.string();
+}
 
 }  // namespace
 
@@ -73,12 +96,14 @@
 
 bool openDocument(MaterialLoader& material, CurrentPrefs& prefs, const std::string& path)
 {
-    const MaterialRequest r = openDocumentRequest(path);
+    // The document is loaded under the same full path that the recent list keeps, so choosing it
+    // there later names it the same way.
+    const MaterialRequest r = openDocumentRequest(fullPath(path));
     // The material entry gets the whole request; on failure it returns false and nothing joins the
     // recent list.
     if (!material.loadMaterialFromFileName(r.path, r.position, r.isStory, r.isPdf))
         return false;
-    addRecentDocument(prefs, path);
+    addRecentDocument(prefs, r.path);
     return true;
 }
 
@@ -97,8 +122,13 @@
     std::vector<std::string> list = recentDocuments(prefs);
     // Any earlier copy is removed before the path is put in front. Example: after twelve adds
     // holding 11 down to 2, adding 5 again gives 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
-    list.insert(list.begin(), path);
+    // Entries are compared by full path, so an older one stored relative to the working folder
+    // counts as a copy too.
+    const std::string full = fullPath(path);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&full](const std::string& entry) { return fullPath(entry) == full; }),
+               list.end());
+    list.insert(list.begin(), full);
     // Inserting can make eleven entries; the oldest one is dropped.
     if (list.size() > static_cast<size_t>(kMaxRecent))
         list.resize(kMaxRecent);
